The texture streamer tests barely cover damaged streaming data. No test has a region list that names a texture outside its set. A set that names a missing texture is tried only with that texture in the middle. The load tests omit data that ends early, and after a failed load they look at just two of the five arrays. Please cover these cases, along with mip tables or region lists that are absent altogether or, for mip tables, surplus. Scene data comes from disk, so a regression here could corrupt the streamer's bookkeeping unnoticed.

The streamer documents clear rules for bad streaming data. An entry naming a texture outside the set is skipped, a failed registration keeps nothing, and a load with too few mip tables or region lists fails and keeps nothing. The tests touch these rules only lightly, so I want to tighten them without changing what the streamer does.

The first gap is in the Set helper. It starts from an empty list and takes only asset and level pairs, so each entry it writes names a position that exists in the set. A test using it cannot express a region entry with index 7 or -1, even though the header promises that such an entry is harmless. I let the helper accept raw index and level pairs that become the start of the list. The parameter defaults to an empty vector, so existing calls produce the same data as before.

I put the stray entries in front of the valid ones on purpose. If they stood at the end, a loop that stopped at the first bad index would still pass, because the good entries would already have been handled. In front, they distinguish skipping an entry from abandoning the list.

The new region test uses two textures, each 256 texels wide with 8 mips resident. Asset 1 has index 0 and asks for level 3, while asset 2 has index 1 and asks for every mip. The strays name indices 2, 7 and -1 and also ask for every mip. Index 2 matters most, since it equals the number of textures and so catches a bound written with <= instead of <.

With those values I expect exactly one load. Asset 1 asks for less than it holds, and 8 is also the streamer's minimum, so it needs no change. Asset 2 grows to 9 mips. If a stray request were credited to asset 1, its best level would be 0xFFFF and it would be upgraded too. I check the load count, the best entry of asset 1 and both resident counts, which together expose that mistake.

I choose level 3 for asset 1 rather than 8. Whether level 8 means eight mips or the mip with index 8 depends on how the streamer turns a level into a mip count, and this test should not depend on that. Level 3 stays below the minimum under either reading.

The second gap is in AFailedRegistrationKeepsNothing. The failing set is {2, 99, 1}, and the comment says the count of texture 1 must still be 1 afterwards. If the streamer loads a set's textures in order, which is probably so, it stops at 99 and never reaches texture 1. The reference check then passes without any second reference having been taken back.

I run the same checks over four orders: 99 first, in the middle, last and alone. With {2, 1, 99}, texture 1 probably goes from one reference to two before the failure, so a missing rollback would leave 2 where the test expects 1. With 99 first or alone, there is probably nothing to take back, which is the opposite boundary. The existing order stays as one of the four, so no current check is lost.

The row variable is set to 7 again for each order. Otherwise the -1 from the first failure would satisfy the later checks even if RegisterSet stopped writing the row. The registration after the loop still expects first + 1. It now also shows that four failures in succession do not use up rows, because a leaked row would shift that number.

The third gap is in the load table of MissingTablesAndListsFailTheLoad. Its failing cases are short by one, and each fills only one side: the one with two textures and one table has no regions, and the one with two regions and one list has no textures. I add tables and lists that are absent altogether, and a case that has two complete textures but is one region list short. In that last case the textures and mip tables have already been read correctly, so it tests whether they are dropped as well.

The failure check adds up textures and regionLists only. Data that kept its mip tables or regions after a failed load would pass. I include mipTables, densities and regions in the sum, since the documented rule is that nothing is kept. On success I also compare the textures, tables and regions with the counts of the case, which gives the new surplus mip table case a real check. The comment that refers to the last case should name its case instead, so that it does not depend on that case staying the last one.

The fourth gap is truncation. I add a test that writes one entry into each array and reads every prefix of the result, from zero bytes up to the full length. By the documented stored form this is 288 bytes: 8 for the packfile symbol, 12 for the texture array, 196 for the mip tables, 12 for the densities, 44 for the regions and 16 for the region lists. A prefix of 287 bytes cuts the last list entry and must fail, whereas all 288 bytes must load. A prefix of 10 bytes ends inside the texture count and must fail too.

Trying every prefix is better than picking a few cut points. It covers a cut inside a count and a cut inside a payload for each array, without repeating the offsets of the format in the test. The data is small, so the loop stays cheap. Including the full length matters, because otherwise a reader that rejected everything would pass. I take the length from the written bytes and not from my own sum, so the 288 is only an explanation.

For truncated data I check only the result code and not the array counts. The header promises the stream's error there, but it states that nothing is kept only for the count mismatches, and a test should not invent a stronger contract. Each pass of the loop releases its error and its data. The error database holds 32 records, so a loop of this length has to give them back, and a partly read outer list array must not leak into the next pass.

@@ -110,11 +110,13 @@
         std::fclose(file);
     }
     // Streaming data of textures with an everywhere region asking each for a level (-1: every mip); without the
-    // region, data that streams by distance.
-    const CGTextureStreamingData* Set(const std::vector<std::pair<u64, i32>>& levels, bool region = true)
+    // region, data that streams by distance. strays are {texture index, level} entries that start the region's list
+    // as they are, so a test can name textures the set does not have.
+    const CGTextureStreamingData* Set(const std::vector<std::pair<u64, i32>>& levels, bool region = true,
+                                      const std::vector<std::pair<i32, i32>>& strays = {})
     {
         SGfxStreamingData stored;
-        std::vector<std::pair<i32, i32>> list;
+        std::vector<std::pair<i32, i32>> list = strays;
         for (u32 i = 0; i < levels.size(); ++i)
         {
             stored.textures.push_back(levels[i].first);
@@ -420,19 +422,54 @@
     AddTexture(2, 256, 8);
     CGTextureStreamer& streamer = Streamer(&m_io);
     const i64 first = Register(Set({{1, -1}}));
-    i64 row = 7;
-    // Texture 2 gets an entry before 99 fails, and that entry has to be taken back. Texture 1
-    // belongs to the first set as well, and its count must still be 1 afterwards.
-    ErrCode code = streamer.RegisterSet(Set({{2, -1}, {99, -1}, {1, -1}}), &row);
-    EXPECT_GT(code, 0) << "texture 99 is not in the table";
-    ReleaseError(&code);
-    EXPECT_EQ(row, -1);
-    ASSERT_EQ(streamer.GetTable().size(), 1u) << "texture 2's entry went with the failed set";
-    EXPECT_EQ(streamer.GetTable()[0].asset, 1u);
-    EXPECT_EQ(streamer.GetTable()[0].references, 1u);
-    // The first set holds the row before it, so first + 1 is the number the failed set would have
+    struct SCase
+    {
+        const char* name;
+        std::vector<std::pair<u64, i32>> levels;
+    };
+    // Texture 99 is missing. What the set took before it has to be taken back: the entry of
+    // texture 2, and the second reference to texture 1, which belongs to the first set as well.
+    const SCase cases[] = {{"missing first", {{99, -1}, {2, -1}, {1, -1}}},
+                           {"missing in the middle", {{2, -1}, {99, -1}, {1, -1}}},
+                           {"missing last", {{2, -1}, {1, -1}, {99, -1}}},
+                           {"missing alone", {{99, -1}}}};
+    for (const SCase& c : cases)
+    {
+        // Set anew each time, so a -1 can only come from this registration.
+        i64 row = 7;
+        ErrCode code = streamer.RegisterSet(Set(c.levels), &row);
+        EXPECT_GT(code, 0) << c.name << ": texture 99 is not in the table";
+        ReleaseError(&code);
+        EXPECT_EQ(row, -1) << c.name;
+        ASSERT_EQ(streamer.GetTable().size(), 1u) << c.name << ": texture 2's entry went with the failed set";
+        EXPECT_EQ(streamer.GetTable()[0].asset, 1u) << c.name;
+        EXPECT_EQ(streamer.GetTable()[0].references, 1u) << c.name;
+    }
+    // The first set holds the row before it, so first + 1 is the number each failed set would have
     // taken.
     EXPECT_EQ(Register(Set({{2, 9}})), first + 1) << "the failed set's row is free again";
+}
+
+TEST_F(TextureStreamerTest, RegionEntriesOutsideTheSetAreSkipped)
+{
+    AddTexture(1, 256, 8);
+    AddTexture(2, 256, 8);
+    CGTextureStreamer& streamer = Streamer(&m_io);
+    // The set has the indices 0 and 1, so 2 is the first one past its end. The strays ask for every
+    // mip and stand in front: the valid entries behind them must still count.
+    const i64 row = Register(Set({{1, 3}, {2, -1}}, true, {{2, -1}, {7, -1}, {-1, -1}}));
+    Frame({row});
+    Frame({});
+    // Texture 1 asks for less than it holds, so only texture 2 has something to load.
+    EXPECT_EQ(streamer.GetLoadsIssued(), 1u);
+    ASSERT_EQ(streamer.GetBest().size(), 2u);
+    for (const auto& best : streamer.GetBest())
+        if (best.resource == Resource(1))
+        {
+            EXPECT_NE(best.level, 0xFFFFu) << "a stray request was counted for texture 1";
+        }
+    EXPECT_EQ(Resource(1)->GetResidentMips(), 8u);
+    EXPECT_EQ(Resource(2)->GetResidentMips(), 9u);
 }
 
 TEST_F(TextureStreamerTest, APassStartsAtMostFourUpgradesAndSixteenDowngrades)
@@ -608,11 +645,15 @@
         u32 textures, tables, regions, lists;
         bool ok;
     };
-    // Each texture needs a mip table and each region a list. Surplus lists do no harm and are
-    // kept: the last case has no region and still counts two.
+    // Each texture needs a mip table and each region a list. Surplus tables and lists do no harm
+    // and are kept: "more lists than regions" has no region and still counts two.
     const SCase cases[] = {{"whole", 2, 2, 1, 1, true},
                            {"a mip table short", 2, 1, 0, 0, false},
+                           {"no mip table", 2, 0, 0, 0, false},
+                           {"more mip tables than textures", 1, 2, 0, 0, true},
                            {"a region list short", 0, 0, 2, 1, false},
+                           {"no region list", 0, 0, 2, 0, false},
+                           {"a region list short behind whole textures", 2, 2, 2, 1, false},
                            {"more lists than regions", 0, 0, 0, 2, true}};
     for (const SCase& c : cases)
     {
@@ -630,12 +671,18 @@
         EXPECT_EQ(code == kOk, c.ok) << c.name;
         if (c.ok)
         {
+            EXPECT_EQ(data.textures.Count(), c.textures) << c.name;
+            EXPECT_EQ(data.mipTables.Count(), c.tables) << c.name;
+            EXPECT_EQ(data.regions.Count(), c.regions) << c.name;
             EXPECT_EQ(data.regionLists.Count(), c.lists) << c.name;
             EXPECT_EQ(data.packfile, 7u);
             EXPECT_EQ(data.HasTextures(), c.textures != 0);
         }
         else
-            EXPECT_EQ(data.textures.Count() + data.regionLists.Count(), 0u) << c.name << ": nothing kept";
+            EXPECT_EQ(data.textures.Count() + data.mipTables.Count() + data.densities.Count() +
+                          data.regions.Count() + data.regionLists.Count(),
+                      0u)
+                << c.name << ": nothing kept";
         // Released within the loop, while the database that holds the record still exists.
         ReleaseError(&code);
         data.Release();
@@ -643,4 +690,31 @@
     (void)db;
     ReleaseThreadErrorDb();
 }
+
+TEST(TextureStreamingDataTest, DataThatEndsEarlyFailsTheLoad)
+{
+    ASSERT_NE(CreateThreadErrorDb(), nullptr);
+    // One entry in every array, so the cuts below fall into each count and each payload.
+    SGfxStreamingData stored;
+    stored.packfile = 7;
+    stored.textures = {5};
+    stored.mipTables.resize(1);
+    stored.densities.push_back({0, 1.0f});
+    stored.regions.resize(1);
+    stored.regionLists.assign(1, {{0, -1}});
+    CGfxBytes bytes = WriteStreamingData(stored);
+    // The full length is read as well, to show that only the cut makes the others fail.
+    for (u64 length = 0; length <= bytes.size(); ++length)
+    {
+        CMemStream stream;
+        stream.Bind(bytes.data(), length, true);
+        CGTextureStreamingData data;
+        ErrCode code = data.Read(stream);
+        EXPECT_EQ(code == kOk, length == bytes.size()) << length << " of " << bytes.size() << " bytes";
+        // Given back each time, because the database has room for 32 records only.
+        ReleaseError(&code);
+        data.Release();
+    }
+    ReleaseThreadErrorDb();
+}
 } // namespace
